The ini fuzz target gives up its round-trip check too easily. When the line it takes the key from starts with ';', the chosen key is one that the writer must refuse, so the run ends before any value is read back. Any refusal also passes as long as the file's text is unchanged, so a writer that wrongly rejected good names would go unnoticed. Comment lines should not supply the key, and a refused write should pass only for a reason that the writer documents. The refusal of keys starting with ';' must stay covered.

The target picks a section, a key and a value from the input, writes the value, and checks that it reads back before and after a trip through the text. That check is only reached when `Write` accepts the names. If `Write` raises an `Error`, the handler compares the text with `before` and returns 0. Two weaknesses meet there: some refusals are caused by the way `NamesFrom` picks the key, and no refusal is ever questioned.

The first weakness is in the key branch of `NamesFrom`. It takes whatever stands before '=' on any line that does not start with '['. A comment such as `;x=2` therefore yields the key `;x`. `IniFile::Write` is documented to raise an `Error` for a key starting with ';', so the run ends in the handler. Comments holding '=' are ordinary in ini files, for instance where a setting is switched off, so this probably wastes a fair share of realistic inputs.

Take the input `[A]`, `Key=1`, `;x=2`, `foo`, `bar`, each line ending in LF. It is 23 bytes long, so `middle` is 11. The comment starts at offset 10 and still counts, while `foo` starts at 15 and becomes the value. At present the names are `A`, `;x` and `foo`, and the write is refused. With comments passed over, the key stays `Key`, so the write replaces a line that the file really has and the read-back checks run.

The second weakness is more serious, because it hides faults. Suppose a change to `Write` made it raise an `Error` for the section `A` and the key `Key`. The handler would find the text unchanged and return 0, and the target would stay silent on every input. The documented reasons for refusal are few: a line break anywhere, an empty key, a key holding '=' or starting with '[' or ';', and a section name holding ']'. I put them in a predicate, `MayBeRefused`, and trap when a refusal matches none of them.

The predicate has to err on the tolerant side, since a false trap would make the target useless. It skips leading characters up to and including the space before it looks at the key, because reading ignores blanks around names and the writer may well trim them before judging. It counts a lone carriage return as a line break as well as LF. For the same reason I do not demand the opposite in general, namely that every name the predicate matches is refused. A key such as `;x` with blanks before it may be treated either way, and if the writer accepts it, the existing read-back checks still judge the result.

Passing over comments has a cost: they were the natural way for a key starting with ';' to reach the writer. Dropping that coverage would weaken the target, so each run also tries the chosen key with ';' put in front and requires a refusal. This case is unambiguous, because ';' is the very first character. It runs before the real write, on the file as parsed, and it must leave the text as it was.

Both attempts need the same handling, so I move the write and its `catch` into a small helper, `Store`. It takes the text beforehand, compares it after a refusal, and reports whether the value was stored. An alternative would be to replace a refused key with a fixed one and write again, but that would often miss the keys that the file already has, and meeting those is the purpose of `NamesFrom`.

Refusals through the input's own names remain possible. For `[A]`, `=1`, `foo`, `bar`, `middle` is 7, the key is empty and the value is `bar`. The write is refused both now and afterwards, but afterwards `MayBeRefused` has to confirm the reason, which it does because the key is empty. The comment on `Names` speaks of "the key of the middle line", although the loop keeps the last key found up to the middle, so I correct that wording too. The two inputs above would make useful corpus seeds.

@@ -2,7 +2,7 @@
 // come from the network) and the reader of the Qt-era settings file. Besides crashes and
 // sanitizer reports, it checks the writer's promise on the file as parsed: a value written
 // under names taken from the input reads back as written, before and after a trip through the
-// file's text.
+// file's text, and a write is refused only for the reasons that IniFile::Write documents.
 #include "core/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/QtSettingsText.h"
@@ -23,7 +23,8 @@
 }
 
 // Three names from the input's own lines, so that the write meets sections and keys the file
-// has: the last section line before the middle, the key of the middle line, and a value.
+// has: the last section line up to the middle, the key of the last key line up to there (lines
+// starting with ';' are comments and give none), and a value.
 struct Names
 {
     std::string Section;
@@ -50,12 +51,43 @@
         }
         if (line.starts_with('[')) {
             names.Section = std::string(line.substr(1, line.find(']') - 1));
-        } else if (size_t equals = line.find('='); equals != std::string_view::npos) {
+        } else if (size_t equals = line.find('=');
+                   equals != std::string_view::npos && !line.starts_with(';')) {
             names.Key = std::string(line.substr(0, equals));
         }
         start = end + 1;
     }
     return names;
+}
+
+// Whether the writer's rules allow it to refuse the names: a line break anywhere, an empty key,
+// a key holding '=' or starting with '[' or ';', a section name holding ']'. Blanks before the
+// key are passed over, since reading ignores them.
+bool MayBeRefused(const Names& names)
+{
+    const std::string all = names.Section + names.Key + names.Value;
+    if (all.find_first_of("\r\n") != std::string::npos)
+        return true;
+    std::string_view key = names.Key;
+    while (!key.empty() && static_cast<unsigned char>(key.front()) <= ' ')
+        key.remove_prefix(1);
+    return key.empty() || key.starts_with('[') || key.starts_with(';')
+        || key.find('=') != std::string_view::npos
+        || names.Section.find(']') != std::string::npos;
+}
+
+// Writes the value under its names. False when the writer refuses them; the file must then
+// stay as it was.
+bool Store(IniFile& file, const Names& names)
+{
+    const std::string before = file.Text();
+    try {
+        file.Write(names.Section, names.Key, IniValueText(names.Value));
+    } catch (const zefrin::Error&) {
+        Check(file.Text() == before);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +105,14 @@
     const std::string before = file.Text();
     Check(IniFile::FromText(before).Text() == before);
 
-    try {
-        file.Write(names.Section, names.Key, IniValueText(names.Value));
-    } catch (const zefrin::Error&) {
-        // Names the format cannot hold are refused, and the file stays as it was.
-        Check(file.Text() == before);
+    // A key that would read back as a comment is always refused.
+    Names comment = names;
+    comment.Key.insert(0, 1, ';');
+    Check(!Store(file, comment));
+
+    if (!Store(file, names)) {
+        // Only names the format cannot hold may be refused.
+        Check(MayBeRefused(names));
         return 0;
     }
     if (names.Value.size() <= IniFile::ValueLimit) {
